Several checks in the output safety tests can pass for the wrong reason. A refusal counts as a refusal even when the child never became nobody, the file was already gone, or its directory was closed to that user. The missing trusted attribute accepts any error, the directory swap is not known to fall within the run, and the "no rename may replace" places are taken on trust. Each of these checks should hold only for the reason it is about, and should fail clearly when its setup did not come about. What the program is expected to do stays the same.

The weak point is `asNobody`. It forks, becomes nobody, runs `fn` and folds everything that can happen into one `bool`. The child exits with 2 when `setgid` or `setuid` fails and with 1 when `fn` returns false, but the parent only asks whether the exit status is 0. "Nobody was refused" and "nobody never tried" therefore give the same `false`.

That matters most where the test wants a refusal. `EXPECT_FALSE(asNobody(...))` around the `open` of the temporary file is satisfied by any failure at all. If `setuid` fails, the child exits with 2, `asNobody` returns `false` and the check passes without any other user having touched the file. If the run has already renamed the temporary, `open` fails with `ENOENT` and the check passes again, although it says nothing about the file's mode.

The parent has gaps of its own. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the process, which in that test may well be the one running the program. When `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with status 0, so the helper answers `true`. Both cases need an answer that can be mistaken for neither success nor refusal.

I want the helper to hand back the reason. It returns 0 when `fn` returned true, the errno that `fn` left when it returned false, and a separate value, `kNoAnswer`, for everything else. The errno travels as the child's exit status, which carries only eight bits. That is enough for the values I compare with, since `EPERM` is 1 and `EACCES` is 13 on Linux, and 255 stays free for `kNoAnswer`. I clear errno before calling `fn`, and a false result without an errno also becomes `kNoAnswer`, so that a silent failure cannot turn into exit status 0.

The alternative would be to keep the `bool` and report a test failure from inside the helper when the child exits with 2. That would cover the failed `setuid`, but it would still accept `ENOENT` as a refusal, because the caller would not learn why `open` failed. A pipe from the child could carry more than eight bits, but nothing here needs them. Returning the errno lets each caller state the refusal it expects in an ordinary `EXPECT_EQ`.

For the temporary file the expected answer is `EACCES`. With the setup working, the old line sees `false` and passes, and the new one sees 13 and passes. With a failed `setuid`, the old line still sees `false` and passes, while the new one compares 255 with 13 and fails. With the temporary already gone, the new line compares 2 with 13 and fails as well, where the old one was content.

`EACCES` alone is still ambiguous, because a directory that nobody may not search gives the same error. So I add a control: nobody opens `song.dat` in the same directory and must get 0. I place it after the attempt on the temporary, because that attempt depends on the run still being under way and the control does not. I build the song's path before forking, to keep the work in the child small while the other thread is active.

The test with links wants the opposite answer, since nobody must succeed in planting `trap.snd`. With the new return type, success is 0, so leaving `ASSERT_TRUE` in place would invert the check: it would fail on success and accept an errno. It has to become a comparison with 0. The benefit is that a failure there now shows the errno instead of just `false`.

The same looseness appears without a second user in the attribute test. `trusted.keep` must not go over to the new file, and the present check accepts any negative result from `getxattr`. A missing file or a refused call would satisfy it too. The branch runs only when `trusted` is set, so the attribute was accepted on the old file, and the right error for an absent attribute is `ENODATA`. I save errno straight after the call, before any assertion macro has a chance to disturb it, and keep the check for a negative result.

In the directory swap, the rename and the new link are asserted, but nothing shows that the run was still writing when they happened. If the run had finished between finding the temporary and the rename, there would be no temporary left in `moved`, and the later look for leftovers would find nothing to object to. Right after the swap, the temporary that was found before must therefore still be there under `moved`. Comparing `temporaries(dir / "moved")` with `found` says exactly that, and it comes before the signal is sent.

The last test rests on two places where nobody may write the output but not replace it, and it takes both on trust. I check them as nobody before the program runs. Opening `out.voc` with `O_WRONLY` must give 0, and without `O_TRUNC` this leaves the old content alone. Creating `other.voc` and renaming it over the output must be refused: in `closed` the creation already fails with `EACCES`, while in `sticky` the creation works and the rename fails with `EPERM`. The source of the rename has to be nobody's own file, because root's file in a sticky directory would be refused for its own sake. The two errors differ, so each place carries its expected one.

In `sticky` that attempt leaves `other.voc` behind, so root removes it before the program starts; otherwise a later look at the directory's contents would find an extra name. In `closed` there is nothing to remove, and the failed removal is harmless. I use `ASSERT_EQ` for these conditions, since the runs after them mean little if a rename could replace the file after all. None of this asks anything new of the program: the added expectations concern the kernel's answers and the moment of the swap, and the one about the attribute only names the error behind a result that is already required.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <cstdio>
@@ -48,17 +49,25 @@
     return text;
 }
 
-// Runs fn in a child that has become nobody; true when fn returned true there.
+// What asNobody gives when fn did not run as nobody, or failed without an errno. It is
+// no errno that these tests expect.
+constexpr int kNoAnswer = 255;
+
+// Runs fn in a child that has become nobody: 0 when fn returned true there, the errno it
+// left when it returned false, so that a test can tell one refusal from another.
 template <typename Fn>
-bool asNobody(Fn fn) {
+int asNobody(Fn fn) {
     const pid_t child = fork();
+    if (child < 0) return kNoAnswer;
     if (child == 0) {
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-        _exit(fn() ? 0 : 1);
+        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(kNoAnswer);
+        errno = 0;
+        if (fn()) _exit(0);
+        _exit(errno != 0 ? errno : kNoAnswer);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoAnswer;
+    return WEXITSTATUS(status);
 }
 
 // The hidden temporary names in a directory.
@@ -99,8 +108,12 @@
     }
     ASSERT_EQ(found.size(), 1u) << "the run made no temporary file";
     const std::string temporary = dir / *found.begin();
-    EXPECT_FALSE(asNobody([&] { return open(temporary.c_str(), O_RDONLY) >= 0; }))
-        << "another user opened the temporary file";
+    const std::string song = dir / "song.dat";
+    EXPECT_EQ(asNobody([&] { return open(temporary.c_str(), O_RDONLY) >= 0; }), EACCES)
+        << "another user opened the temporary file, or failed for another reason";
+    // The song beside it opens, so the refusal is the file's own and not its directory's.
+    EXPECT_EQ(asNobody([&] { return open(song.c_str(), O_RDONLY) >= 0; }), 0)
+        << "another user cannot reach the directory";
     RunResult result = run.get();
     EXPECT_EQ(result.status, 0) << result.output;
     struct stat info;
@@ -136,7 +149,11 @@
         EXPECT_STREQ(value, "field");
         EXPECT_EQ(getxattr(shared.c_str(), "user.take", value, sizeof value), 1);
         if (trusted) {
-            EXPECT_LT(getxattr(shared.c_str(), "trusted.keep", value, sizeof value), 0);
+            // Absent, not merely unreadable.
+            const ssize_t kept = getxattr(shared.c_str(), "trusted.keep", value, sizeof value);
+            const int error = errno;
+            EXPECT_LT(kept, 0);
+            EXPECT_EQ(error, ENODATA);
         }
     } else {
         std::printf("user attributes skipped: the file system takes none\n");
@@ -151,9 +168,10 @@
     writeFile(dir / "vault/target.snd", "root's own");
     mkdir((dir / "shared").c_str(), 0777);
     chmod((dir / "shared").c_str(), 01777);
-    ASSERT_TRUE(asNobody([&] {
-        return symlink((dir / "vault/target.snd").c_str(), (dir / "shared/trap.snd").c_str()) == 0;
-    }));
+    ASSERT_EQ(asNobody([&] {
+                  return symlink((dir / "vault/target.snd").c_str(), (dir / "shared/trap.snd").c_str()) == 0;
+              }),
+              0);
     ASSERT_EQ(symlink((dir / "vault/nothing.snd").c_str(), (dir / "shared/dangling.snd").c_str()), 0);
     ASSERT_EQ(symlink((dir / "vault/target.snd").c_str(), (dir / "shared/mine.snd").c_str()), 0);
     struct Row {
@@ -215,6 +233,8 @@
         ASSERT_EQ(found.size(), 1u);
         ASSERT_EQ(rename((dir / "out").c_str(), (dir / "moved").c_str()), 0);
         ASSERT_EQ(symlink("elsewhere", (dir / "out").c_str()), 0);
+        // The temporary went along with its directory, so the run is still under way.
+        ASSERT_EQ(temporaries(dir / "moved"), found) << "the run ended before the directory was swapped";
         if (signal != 0) {
             // The program is the tracer's one child.
             const std::string tracerId = std::to_string(tracer.load());
@@ -265,11 +285,27 @@
     mkdir((dir / "closed").c_str(), 0755);
     mkdir((dir / "sticky").c_str(), 0777);
     chmod((dir / "sticky").c_str(), 01777);
-    for (const char* place : {"closed", "sticky"}) {
+    struct Row {
+        const char* place;
+        int refusal;  // the errno nobody meets on putting another file in the output's place
+    } rows[] = {
+        {"closed", EACCES},
+        {"sticky", EPERM},
+    };
+    for (const auto& [place, refusal] : rows) {
         SCOPED_TRACE(place);
         const std::string output = dir / (std::string(place) + "/out.voc");
         writeFile(output, "the old content");
         chmod(output.c_str(), 0666);
+        // The place is what the test takes it for: nobody may write the output, not replace it.
+        const std::string other = dir / (std::string(place) + "/other.voc");
+        ASSERT_EQ(asNobody([&] { return open(output.c_str(), O_WRONLY) >= 0; }), 0);
+        ASSERT_EQ(asNobody([&] {
+                      return open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600) >= 0 &&
+                             rename(other.c_str(), output.c_str()) == 0;
+                  }),
+                  refusal);
+        std::remove(other.c_str());  // left behind where only the rename was refused
         const RunOptions nobody{
             .directory = dir.path(), .userId = kNobody, .environment = {"TMPDIR=" + dir / "scratch"}};
         RunResult failed = runKlaron({"cut.voc", output, "/noplay", "/nofancy", "/over"}, nobody);
